Every command of fondaro-tool is written down twice in this file: once as a line of the usage text and once as a comparison that routes the command word. Nothing ties the two together, so a command can be routed and missing from the help, or shown in the help and answered as unknown. Keep the commands in one place that both the usage and the routing follow, so that the two cannot disagree. What users see stays exactly as it is: the same usage text, the same order, the same streams and the same exit codes.

The file holds two hand-kept lists of the same nineteen commands. The first is the middle of `kUsage`, where each command has a line with its arguments and a short description. The second is the run of `if (cmd == QLatin1String(...))` comparisons in `dispatch`, one per command, each returning its run function. The comment above `kUsage` says that the text "should name every command that dispatch routes". That is a request to whoever changes the file next, and no code enforces it.

Today the two lists agree, in content and in order, so no user meets a wrong answer now. The weakness is in how they can drift. A new command needs a comparison and a usage line, and forgetting either one still compiles. Without the usage line, the command works but `--help` does not mention it. Without the comparison, the help advertises a command that `dispatch` then rejects with `unknown command` and exit code `kExitError`, directly above a usage that lists it.

I want one table, `kCommands`, whose entries hold the command word, its arguments, its description and a pointer to its run function. All the run functions in `tool/commands.h` take a `const QStringList&` and return `int`, so one plain function pointer type fits them all, and no wrapper or `std::function` is needed. The routing becomes a loop over the table, and the command lines of the usage are built from the same entries. A command then exists in both places or in neither.

A smaller step would be to keep `kUsage` as it is and put only names and functions in a table. That shortens `dispatch`, but it leaves the duplication that causes the problem, because the usage would still be a second list. A test that compares the two lists would find a mismatch only after someone has made it. Building the text from the table removes the possibility, so I prefer that.

The hard requirement is that the usage text does not change by a single character, since scripts and tests may well compare it. The present lines start with two spaces, then the synopsis, then the description. For almost all of them the description starts 41 characters after the start of the synopsis. The exception is `invoices FILE|FOLDER|ZIP... --into FOLDER`, which is itself 41 characters long and is followed by two spaces.

One rule covers both cases: pad the synopsis to 39 characters, then always add two spaces. `QString::leftJustified` fits this, because by default it returns a string longer than the width whole instead of cutting it. Padding to 41 with no separator would look right for the other eighteen lines, but it would join the `invoices` synopsis to its description. The longest of the others, `append` and `recurring`, have 38 characters, so they still fit within the 39.

Two examples show it. `stats FILE --year YYYY` has 22 characters and is followed by 19 spaces in the present text. Under the new rule it gets 17 spaces of padding and the two fixed ones, which is 19 again. The `invoices` synopsis gets no padding and the two fixed spaces, exactly as it has now. In both cases the built line is the same as the literal it replaces.

The parts of the usage that are not about single commands stay as literals. `kUsageHead` holds the `usage:` line, the blank line and `Commands:`. `kUsageTail` holds the blank line and the closing paragraph about kinds, `--help` and `--version`. The closing text has no newline at its end, and this matters: the help branch adds `u'\n'` itself, while `err` adds its own line break. `usageText` therefore returns the text without a final newline, and both paths end as they do today.

Three places read `kUsage` at present: the help branch on standard output, the unknown-command path on standard error, and `main` when no command is given. All three have to call `usageText()` instead, and the surrounding messages and return values stay. With `expotr` as the command word, the tool still writes `unknown command "expotr"`, then the usage, and returns `kExitError`. With `stats`, the loop finds the entry and calls `runStats` with the same `args` as the comparison does now.

The order of the checks also stays. The help and version spellings are tested before the table, so the loop is reached only by other words. The comparison is still exact and case-sensitive through `QLatin1String`, so `Dump` remains unknown. The names in the table are all different, so taking the first match gives the same result as the present chain; `backup` and `backups` are separate entries and neither shadows the other. I keep the entries in the present order because that order is now also the order of the help.

The text is built each time it is needed instead of being stored. A process prints the usage at most once in these paths, and the work is nineteen short concatenations, so keeping a cached copy would add state for no gain. The table itself holds only string literals and function addresses, so a command that does not show the usage pays nothing beyond the short search.

A test should pin the complete output of `--help`, compared as one string with the present text, including the `invoices` line and the single newline at the end. Running with no arguments and running with an unknown word should give the same text on standard error with exit code 2. It is also worth running each command word with `--help` and checking that none is answered as unknown, since the table now carries the function pointers and a wrong pairing of name and function would compile without complaint.

@@ -12,36 +12,64 @@
 
 namespace {
 
-// Printed whole to standard output by --help and to standard error on a wrong or missing command,
-// so one text serves both paths; the list below is what users see and should name every command
-// that dispatch routes.
-const char* kUsage =
+namespace tool = fondaro::tool;
+
+// A command: its word, what the usage shows of it, and the function that runs it.
+struct Command {
+  const char* name;
+  const char* arguments;
+  const char* description;
+  int (*run)(const QStringList& args);
+};
+
+// The one list of the commands: dispatch routes by it and the usage shows it, in this order.
+const Command kCommands[] = {
+    {"dump", "[--kind movimenti|clienti] FILE", "every record of an archive as JSON Lines", tool::runDump},
+    {"append", "[--kind movimenti|clienti] FILE", "append records read as JSON Lines on stdin", tool::runAppend},
+    {"check", "[--kind movimenti|clienti] FILE", "report damaged fields and bad texts", tool::runCheck},
+    {"validate", "codfisc|piva|carta|iban TEXT", "the notice a check window would show", tool::runValidate},
+    {"stats", "FILE --year YYYY", "the figures of the statistics charts", tool::runStats},
+    {"export", "[--kind ...] FILE [-o OUT]", "the spreadsheet document (.xls) of an archive", tool::runExport},
+    {"list", "FILE [FIELD=TEXT ...]", "the search list of an archive", tool::runList},
+    {"due", "FILE [--today DD/MM/YYYY]", "the due and overdue payments", tool::runDue},
+    {"journal", "FILE --from D --to D", "the journal of a period with its totals", tool::runJournal},
+    {"check-codes", "FILE", "the cards whose codes fail their checks", tool::runCheckCodes},
+    {"recall", "FILE", "the call-back list of an address book", tool::runRecall},
+    {"backup", "FOLDER [--to DIR]", "a safety copy of a folder's archives and attachments", tool::runBackup},
+    {"backups", "FOLDER", "the safety copies of a folder, checked", tool::runBackups},
+    {"restore", "COPY --into FOLDER", "put a safety copy back", tool::runRestore},
+    {"recurring", "add|list|stop|run FOLDER ...", "the recurring movements of a program folder", tool::runRecurring},
+    {"import", "STATEMENT --into FOLDER", "a bank statement (CAMT.053, OFX, CSV) into the archives", tool::runImport},
+    {"categories", "FOLDER --from D --to D", "totals by category of a period", tool::runCategories},
+    {"rendiconto", "FOLDER --year YYYY", "the rendiconto per cassa (Modello D) of a year", tool::runRendiconto},
+    {"invoices", "FILE|FOLDER|ZIP... --into FOLDER", "electronic invoices (FatturaPA) into the archives",
+     tool::runInvoices},
+};
+
+// The usage before and after the lines of kCommands.
+const char* kUsageHead =
     "usage: fondaro-tool COMMAND [ARGS]\n"
     "\n"
-    "Commands:\n"
-    "  dump [--kind movimenti|clienti] FILE     every record of an archive as JSON Lines\n"
-    "  append [--kind movimenti|clienti] FILE   append records read as JSON Lines on stdin\n"
-    "  check [--kind movimenti|clienti] FILE    report damaged fields and bad texts\n"
-    "  validate codfisc|piva|carta|iban TEXT    the notice a check window would show\n"
-    "  stats FILE --year YYYY                   the figures of the statistics charts\n"
-    "  export [--kind ...] FILE [-o OUT]        the spreadsheet document (.xls) of an archive\n"
-    "  list FILE [FIELD=TEXT ...]               the search list of an archive\n"
-    "  due FILE [--today DD/MM/YYYY]            the due and overdue payments\n"
-    "  journal FILE --from D --to D             the journal of a period with its totals\n"
-    "  check-codes FILE                         the cards whose codes fail their checks\n"
-    "  recall FILE                              the call-back list of an address book\n"
-    "  backup FOLDER [--to DIR]                 a safety copy of a folder's archives and attachments\n"
-    "  backups FOLDER                           the safety copies of a folder, checked\n"
-    "  restore COPY --into FOLDER               put a safety copy back\n"
-    "  recurring add|list|stop|run FOLDER ...   the recurring movements of a program folder\n"
-    "  import STATEMENT --into FOLDER           a bank statement (CAMT.053, OFX, CSV) into the archives\n"
-    "  categories FOLDER --from D --to D        totals by category of a period\n"
-    "  rendiconto FOLDER --year YYYY            the rendiconto per cassa (Modello D) of a year\n"
-    "  invoices FILE|FOLDER|ZIP... --into FOLDER  electronic invoices (FatturaPA) into the archives\n"
+    "Commands:\n";
+const char* kUsageTail =
     "\n"
     "The kind of an archive comes from its name (*.eur movements, *.pro clients)\n"
     "unless --kind says. Run \"fondaro-tool COMMAND --help\" for one command,\n"
     "\"fondaro-tool --version\" for the version.";
+
+// The whole usage, without a newline at its end. It goes to standard output by --help and to
+// standard error on a wrong or missing command, so one text serves both paths.
+QString usageText() {
+  // A longer synopsis is kept whole and moves its own description to the right.
+  constexpr int kSynopsisWidth = 39;
+  QString text = QString::fromUtf8(kUsageHead);
+  for (const Command& c : kCommands) {
+    const QString synopsis = QString::fromUtf8(c.name) + u' ' + QString::fromUtf8(c.arguments);
+    text += QStringLiteral("  ") + synopsis.leftJustified(kSynopsisWidth) + QStringLiteral("  ") +
+            QString::fromUtf8(c.description) + u'\n';
+  }
+  return text + QString::fromUtf8(kUsageTail);
+}
 
 // Compares the command word with each known name in turn and hands the remaining words to the
 // first match; the help and version spellings are answered here, without looking at `args`.
@@ -51,7 +79,7 @@
   // follow.
   if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd == QLatin1String("help")) {
     // The usage ends without a newline, so one is added here to end the help text cleanly.
-    out(QString::fromUtf8(kUsage) + u'\n');
+    out(usageText() + u'\n');
     return kExitOk;
   }
   // The version is known only as the first word: "fondaro-tool dump --version" goes to the dump
@@ -60,29 +88,13 @@
     out(QString::fromStdString(fondaro::versionText("fondaro-tool")));
     return kExitOk;
   }
-  if (cmd == QLatin1String("dump")) return runDump(args);
-  if (cmd == QLatin1String("append")) return runAppend(args);
-  if (cmd == QLatin1String("check")) return runCheck(args);
-  if (cmd == QLatin1String("validate")) return runValidate(args);
-  if (cmd == QLatin1String("stats")) return runStats(args);
-  if (cmd == QLatin1String("export")) return runExport(args);
-  if (cmd == QLatin1String("list")) return runList(args);
-  if (cmd == QLatin1String("due")) return runDue(args);
-  if (cmd == QLatin1String("journal")) return runJournal(args);
-  if (cmd == QLatin1String("check-codes")) return runCheckCodes(args);
-  if (cmd == QLatin1String("recall")) return runRecall(args);
-  if (cmd == QLatin1String("backup")) return runBackup(args);
-  if (cmd == QLatin1String("backups")) return runBackups(args);
-  if (cmd == QLatin1String("restore")) return runRestore(args);
-  if (cmd == QLatin1String("recurring")) return runRecurring(args);
-  if (cmd == QLatin1String("import")) return runImport(args);
-  if (cmd == QLatin1String("categories")) return runCategories(args);
-  if (cmd == QLatin1String("rendiconto")) return runRendiconto(args);
-  if (cmd == QLatin1String("invoices")) return runInvoices(args);
+  for (const Command& c : kCommands) {
+    if (cmd == QLatin1String(c.name)) return c.run(args);
+  }
   // An unknown word is named first and then the usage follows, both on standard error, and the
   // exit is an error.
   err(QStringLiteral("unknown command \"%1\"").arg(cmd));
-  err(QString::fromUtf8(kUsage));
+  err(usageText());
   return kExitError;
 }
 
@@ -100,7 +112,7 @@
   // No command at all is a usage error: the usage goes to standard error with an error exit,
   // unlike --help, which succeeds on standard output.
   if (args.isEmpty()) {
-    err(QString::fromUtf8(kUsage));
+    err(usageText());
     return kExitError;
   }
   // The command word is removed here, so every run function sees only its own arguments: "dump
